The requests that the handler answers itself are hard to read. For a threat's restore status, a threat's affected files, the watched processes, the icon and the graphs, one function body asks the collaborators, copies what they report and picks the outcome. The affected-files and icon results are bare numbers explained only in nearby comments, and the affected-files code depends on being computed before the map is moved. Please restructure these answers so that each outcome can be read at a glance and every such result code has a name. Clients must get exactly the answers they get today.

The handler does two different jobs. Many requests go straight to a helper, and those functions are one call long. The others are answered here, and in five of them the body does everything at once: it looks things up, walks over what a collaborator reports, copies it into a local container, and then decides what the answer is. I want to separate the gathering from the deciding, because the decision is what a maintainer usually comes to check.

The affected-files answer shows the problem best. It returns the literal 1 for an unknown threat, then fills a map through a callback, and then computes `files.empty() ? 2 : 0` into a local. A comment has to warn that this must happen before the map is moved into the response. The three outcomes are therefore spread over two returns and a conditional expression, and their meaning exists only in a comment inside the first branch.

The icon answer has the same weakness on a smaller scale. It returns 2 or 0, and its comment explains the numbers by pointing at the affected-files codes in a different function. Someone who changes one of them has to find and read the other to know whether the similarity matters. Named constants, with one group for each request, make that cross-reference unnecessary.

I considered an `enum class` for each set of codes. `ThreatAffectedFilesResponse` and `GetIconResponse` are given plain numbers, so every use would need a cast, and the cast would hide the name I am trying to bring forward. `constexpr std::uint32_t` constants fit the existing constructor calls as they are. They also keep the braces free of narrowing, because `GetIconResponse` takes its result as a `std::uint32_t` and the affected-files code already passes a local of that type.

For the gathering steps I choose free functions in an unnamed namespace instead of new private members. They need only the one collaborator that each receives as a parameter, so the signature says what a step can touch. New members would also have to be declared in the class, and nothing outside this source file needs to know about these steps.

The same consideration decides what happens to `ThreatProcesses`. Its `found` out-parameter is not elegant, and a returned optional would be harder to misuse. But its signature belongs to the class declaration, and the distinction it makes is correct: a threat with process ids is known even when none of those processes has details left. I keep the function and its contract, and move only the loop over the ids into a step of its own.

An example shows why that distinction must survive. Suppose a threat names the ids 11 and 12 and neither has process information any more. Today `found` is true, the vector is empty, no state is added to the tally, and the restore status is whatever `RestoreStatusTally` gives for no input, which is `NoRestoreInformation`. With the new lines `found` is still set from the ids before the details are looked up, so the status comes from an empty tally again and not from `ThreatNotFound`.

The affected-files request for that same threat gives result 2 with an empty map today, because nothing is ever put into the map. In the new form the collected map is empty, so the handler returns `AffectedFilesNone`, which is 2, together with an empty map. If the threat has one process with a single affected file, the old lines compute 0 and then move the map. The new lines skip the empty branch and return `AffectedFilesFound`, which is 0, with the same map.

Written this way, the ordering trap disappears. The empty case returns before anything is moved, and the non-empty case uses a constant, so no value is derived from the map next to the move. Each of the three outcomes has its own return with its own name, and the warning comment is no longer needed.

The merging rule for a file that two processes changed has to stay exactly as it is. `emplace` does not overwrite an existing key, so the information from the process visited first remains. I keep `emplace`, keep iterating over the processes in the same order, and keep the comment that states the rule. An assignment through the subscript operator would look equivalent, but it would make the last process win, and a client could then see a different restore state for the same path.

The graphs answer mixes a conversion with a collection. The limit arrives as an optional signed number and is passed on as an optional unsigned one. A request with a limit of -1 becomes 18446744073709551615 today, which the collector treats as more than any number of samples, so all of them come back. A missing limit stays without a value, and a limit of 0 stays 0. I move the conversion into its own function with the same cast, so these three cases are stated together. I deliberately do not reject or clamp a negative limit, because that would change an accepted request.

Watched processes and graph nodes are both reported through visitors that run under the collector's shared lock and must not call its changing operations. The collecting functions therefore do nothing in the callback but append a copy, and the response is built after the visit has returned. Both visit functions are const, so the steps can take the collector by const reference, which also shows that these requests only read. The restoration is taken by non-const reference, since `GetRestoreState` and `GetAffectedFiles` are not const.

I also add the standard headers for the types that the new functions spell out, so the file does not depend on its project headers for them. The comment at the top of the file should say where the gathering steps are, because a reader who starts at a `Handle` function now finds only the decision there. The comments that explain skipped processes, missing restore states and the unsigned limit move along with the code they describe.

Tests should pin the answers, not the structure. For threats I would check an id with no processes, a known threat whose processes have no details, one with a process that has no restore record, and one where two processes share a path but differ in state. For icons I would check 0 with an image and 2 without one. For graphs I would check that no limit, 0 and -1 reach the collector as no value, 0 and 18446744073709551615. All of these expectations hold for the present lines too, which makes them a good guard for the restructuring.

@@ -5,12 +5,105 @@
  * cache and the publish mutex. The cache is refreshed by the Update overloads when a settings
  * document is published, and requests such as GetPolicy read it from there. Threat requests first
  * turn a threat id into its known processes and then ask the restoration about each of them.
+ *
+ * For threats, watched processes and graphs, the functions of the unnamed namespace gather what the
+ * collaborators report, and the Handle functions only choose the outcome and build the response.
  */
 #include "protocol/handler/RequestHandler.h"
 
 #include "protocol/handler/RestoreStatusTally.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Morvane::Dravik::Tervalis::Protocol {
+
+namespace {
+
+// The result codes of ThreatAffectedFilesRequest. They are read by value outside this file, so a
+// code keeps its number and its meaning.
+constexpr std::uint32_t AffectedFilesFound = 0;          // the answer carries at least one file
+constexpr std::uint32_t AffectedFilesUnknownThreat = 1;  // the threat has no process ids
+constexpr std::uint32_t AffectedFilesNone = 2;           // a known threat without affected files
+
+// The result codes of GetIconRequest, read by value in the same way.
+constexpr std::uint32_t IconFound = 0;         // the answer carries the PNG
+constexpr std::uint32_t IconNotExtracted = 2;  // no icon could be extracted, and no image is sent
+
+// The details of the given processes, in the order of the ids. A process with no information left
+// is skipped, so the result can be shorter than the list of ids.
+std::vector<ProcessInfo> KnownProcesses(Protection::ProcessInfoCollectionInterface& collection,
+                                        const std::vector<InternalProcessId>& ids)
+{
+    std::vector<ProcessInfo> known;
+    for (const InternalProcessId id : ids) {
+        if (auto process = collection.FindProcessInfo(id, nullptr)) {
+            known.push_back(std::move(*process));
+        }
+    }
+    return known;
+}
+
+// The one status that the restore states of the processes add up to. Processes for which the
+// restoration has no state are left out of the tally, so they do not affect the result.
+ThreatRestoreStatus CombinedRestoreStatus(FileRestorationInterface& restoration,
+                                          const std::vector<ProcessInfo>& processes)
+{
+    RestoreStatusTally tally;
+    for (const ProcessInfo& process : processes) {
+        if (const auto state = restoration.GetRestoreState(process)) {
+            tally.Add(*state);
+        }
+    }
+    return tally.Status();
+}
+
+// The files of all the processes in one map, so a file touched by two of them is listed once, with
+// the information from the process visited first.
+AffectedFileMap CollectAffectedFiles(FileRestorationInterface& restoration, const std::vector<ProcessInfo>& processes)
+{
+    AffectedFileMap files;
+    for (const ProcessInfo& process : processes) {
+        restoration.GetAffectedFiles(process,
+                                     [&files](std::uint64_t, const std::wstring& path,
+                                              const FileRestorationInterface::RestoreInfo& info) {
+                                         files.emplace(path, info);  // the first record of a path stays
+                                     });
+    }
+    return files;
+}
+
+// The visitors of the next two functions run inside the collector's call, so they only copy.
+std::vector<InternalProcessId> CollectWatchedProcesses(const Metrics::StatisticsCollectorInterface& statistics)
+{
+    std::vector<InternalProcessId> watched;
+    statistics.VisitWatchedProcesses([&watched](InternalProcessId id) { watched.push_back(id); });
+    return watched;
+}
+
+std::vector<GraphsNode> CollectGraphs(const Metrics::StatisticsCollectorInterface& statistics,
+                                      std::optional<std::uint64_t> limit)
+{
+    std::vector<GraphsNode> nodes;
+    statistics.VisitGraphs(limit, [&nodes](const GraphsNode& node) { nodes.push_back(node); });
+    return nodes;
+}
+
+// The requested limit as the collector compares it, unsigned: a negative one is larger than any
+// number of samples and gives all of them (-1 becomes 18446744073709551615). A missing limit stays
+// without a value, which differs from a limit of 0.
+std::optional<std::uint64_t> SampleLimit(const std::optional<std::int64_t>& requested)
+{
+    if (!requested) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(*requested);
+}
+
+}  // namespace
 
 // The session, the password protector and the file info provider are moved into members first, and
 // the helpers are then built from those members, because the parameters are empty by then. The
@@ -73,35 +166,19 @@
 {
     const std::vector<InternalProcessId> ids = userActions_.FindThreat(static_cast<ThreatId>(threatId));
     found = !ids.empty();
-    std::vector<ProcessInfo> known;
-    for (const InternalProcessId id : ids) {
-        // A process with no information left is skipped, so the result can be shorter than the
-        // list of ids.
-        if (auto process = processes_.FindProcessInfo(id, nullptr)) {
-            known.push_back(std::move(*process));
-        }
-    }
-    return known;
+    return KnownProcesses(processes_, ids);
 }
 
 ThreatRestoreStatusResponse RequestHandler::Handle(const ThreatRestoreStatusRequest& request)
 {
     bool found = false;
     const std::vector<ProcessInfo> processes = ThreatProcesses(request.ThreatId(), found);
-    // Only an unknown threat ends here. A known threat whose processes have no details goes on to
-    // the tally with nothing added.
+    // Only an unknown threat ends here. A known threat whose processes have no details gets the
+    // combined status of no processes.
     if (!found) {
         return ThreatRestoreStatusResponse{ThreatRestoreStatus::ThreatNotFound};
     }
-    RestoreStatusTally tally;
-    for (const ProcessInfo& process : processes) {
-        // Processes for which the restoration has no state are left out of the tally, so they do
-        // not affect the combined status.
-        if (const auto state = restoration_->GetRestoreState(process)) {
-            tally.Add(*state);
-        }
-    }
-    return ThreatRestoreStatusResponse{tally.Status()};
+    return ThreatRestoreStatusResponse{CombinedRestoreStatus(*restoration_, processes)};
 }
 
 ThreatAffectedFilesResponse RequestHandler::Handle(const ThreatAffectedFilesRequest& request)
@@ -109,23 +186,13 @@
     bool found = false;
     const std::vector<ProcessInfo> processes = ThreatProcesses(request.ThreatId(), found);
     if (!found) {
-        // Result codes of this request: 1 for an unknown threat, 2 for a known threat without
-        // affected files, 0 when there are files.
-        return ThreatAffectedFilesResponse{1, {}};
-    }
-    AffectedFileMap files;
-    for (const ProcessInfo& process : processes) {
-        // One map collects the files of all processes of the threat, so a file touched by two of
-        // them is listed once, with the information from the process visited first.
-        restoration_->GetAffectedFiles(process,
-                                       [&files](std::uint64_t, const std::wstring& path,
-                                                const FileRestorationInterface::RestoreInfo& info) {
-                                           files.emplace(path, info);  // the first record of a path stays
-                                       });
-    }
-    // Must be worked out before the map is moved into the response on the next line.
-    const std::uint32_t result = files.empty() ? 2 : 0;
-    return ThreatAffectedFilesResponse{result, std::move(files)};
+        return ThreatAffectedFilesResponse{AffectedFilesUnknownThreat, {}};
+    }
+    AffectedFileMap files = CollectAffectedFiles(*restoration_, processes);
+    if (files.empty()) {
+        return ThreatAffectedFilesResponse{AffectedFilesNone, {}};
+    }
+    return ThreatAffectedFilesResponse{AffectedFilesFound, std::move(files)};
 }
 
 UserActionResponse RequestHandler::Handle(const ThreatUserActionRequest& request)
@@ -157,11 +224,7 @@
 
 GetWatchedProcessesResponse RequestHandler::Handle(const GetWatchedProcessesRequest&)
 {
-    std::vector<InternalProcessId> watched;
-    // The visitor runs inside the collector's call, so it only copies the id, and the response is
-    // built after the visit has ended.
-    statistics_.VisitWatchedProcesses([&watched](InternalProcessId id) { watched.push_back(id); });
-    return GetWatchedProcessesResponse{std::move(watched)};
+    return GetWatchedProcessesResponse{CollectWatchedProcesses(statistics_)};
 }
 
 // The list requests from here on go to the same ListRequests object that the policy helper uses,
@@ -227,12 +290,9 @@
 {
     boost::optional<PngIcon> icon = iconExtractor_->ExtractIconPng(request.Path());
     if (!icon) {
-        // Code 2 means that no icon could be extracted, and then no image is sent; 0 comes with
-        // the PNG. The codes match those for affected files, where 2 also stands for an empty
-        // outcome.
-        return GetIconResponse{2, std::nullopt};
-    }
-    return GetIconResponse{0, std::move(*icon)};
+        return GetIconResponse{IconNotExtracted, std::nullopt};
+    }
+    return GetIconResponse{IconFound, std::move(*icon)};
 }
 
 ChangeNetworkFileProtectionSettingsResponse RequestHandler::Handle(
@@ -257,19 +317,7 @@
 
 GetGraphsResponse RequestHandler::Handle(const GetGraphsRequest& request)
 {
-    // The collector compares the limit unsigned: a negative one is larger than any number of
-    // samples and gives all of them.
-    std::optional<std::uint64_t> limit;
-    // A missing limit is passed on as no value, which differs from a limit of 0. A limit of -1
-    // becomes 18446744073709551615 through the cast.
-    if (request.Limit()) {
-        limit = static_cast<std::uint64_t>(*request.Limit());
-    }
-    std::vector<GraphsNode> nodes;
-    // Each node is copied, because the collector's reference is only given for the duration of the
-    // callback.
-    statistics_.VisitGraphs(limit, [&nodes](const GraphsNode& node) { nodes.push_back(node); });
-    return GetGraphsResponse{std::move(nodes)};
+    return GetGraphsResponse{CollectGraphs(statistics_, SampleLimit(request.Limit()))};
 }
 
 GetStatisticsResponse RequestHandler::Handle(const GetStatisticsRequest&)
